The byte count a NIfTI-1 header promises rests on bitpix alone, and the datatype field is ignored. A header that says float64 voxels but gives a bitpix of 8 therefore passes with an eighth of the data its datatype calls for, and the missing voxels can end up as zeros in the scan. Please make the check demand enough bytes for the datatype as well, for the standard NIfTI datatypes of a byte or more. When the datatype asks for more than bitpix, the error about missing bytes should say so. Files whose two fields agree must be treated as today.

NeededBytes starts from the header's bitpix, multiplies it by each axis size and rounds up to bytes. Require then compares the result with the number of bytes available. The datatype, which says what kind of number a voxel is, plays no part in that figure, even though Require reads the same field a few lines later and hands it to RequireFiniteValue. The two fields describe the same thing, and nothing in this calculation notices when they disagree.

That matters because the check exists to catch short files before ITK reads them: ITK's reader fills a short data block with zeros. As far as I know, the NIfTI library sizes its voxels from the datatype and not from bitpix, which should be confirmed against the library version in use. If so, an understated bitpix makes this check approve a file that the reader then finds short, and the user probably gets a partly empty scan without any error.

Take a 10 x 10 x 10 image with datatype 64, which is float64, and a bitpix of 8. Today the calculation is 8 times 1000 bits, so 1000 bytes are needed, and a file with 1000 bytes of voxels passes. With the datatype counted, it is 64 times 1000 bits, or 8000 bytes. The same file is refused with a message that it holds 1000 bytes of voxels while the header promises 8000. If the file really has 8000 bytes, it passes both before and after, because only the demand grows.

I take the larger of the two sizes instead of trusting the datatype alone. Replacing bitpix outright would accept files that are refused today: the same image with datatype 4, which is int16, and a bitpix of 32 needs 4000 bytes now and would suddenly need only 2000. Nobody needs that loosening here, so that header keeps needing 4000. I also decide against refusing every header whose fields disagree. A file with a careless bitpix but a complete data block can be read today, and rejecting it would take away something that works.

The datatype sizes belong in a small function, DatatypeBits, which maps the standard codes to bits per voxel. It covers the signed and unsigned integers from 8 to 64 bits, the three float widths, the pairs of floats for complex voxels, and the RGB and RGBA types at 24 and 32 bits. A code outside that list gives 0, and the maximum then leaves bitpix in charge. The one-bit binary type falls in that group deliberately, since any positive bitpix already covers a single bit. Float32Type and Float64Type are constant integers, so they can serve directly as case labels.

A bitpix of 0 or less needs care. At present a negative value is raised to 0 before the cast, the product stays 0, and the header is refused. A plain maximum with the datatype would rescue such a header, so the datatype is considered only when bitpix gives a positive number. A header with datatype 16 and a bitpix of 0 therefore still ends with bits at 0 and still gets the refusal it gets now. I move the clamp into its own helper, BitpixBits, because the error message needs the same number.

The message needs a little help too. Someone who works out the size from bitpix gets 1000 bytes in the example and would be puzzled to read that the header promises 8000. So, when the datatype asks for more than bitpix, the text ends with a short remark naming the datatype, its bits per voxel and the bitpix value. For the example it reads "(datatype 64 takes 64 bits a voxel, bitpix gives 8)". When the fields agree, or bitpix is the larger, BitpixConflict returns an empty string and the message keeps its present wording.

The larger count also reaches RequireFiniteValue, which receives needed as an argument. With float32 voxels and a bitpix of 16, that number covers only half the voxels, so a scan whose first half is NaN could probably be refused for having no finite value even though the second half has some. Counting four bytes a voxel gives the search the whole image, which is a welcome consequence of fixing the number at its source.

The multiplication still goes through CheckedProduct, starting from the chosen size. The largest size in the table is 256 bits, so a header near the 64-bit limit may now overflow where it did not before. It would then be refused for claiming too many voxels, and a file that large could not have met the byte count anyway.

Tests should pin down the 1000-byte float64 example, including the closing remark, and the same header with all 8000 bytes passing. Further cases should cover a bitpix of 0 with a known datatype still being refused, an overstated bitpix still demanding its larger size, and an unlisted datatype code relying on bitpix. A matching pair, int16 with 16 bits at 512 x 512 x 100, should still need 52428800 bytes, and its message for a short file should carry no remark. One byte-swapped header with disagreeing fields is worth adding, since both fields are read through the same view.

@@ -4,6 +4,7 @@
  * it to the checks on voxel sizes, transforms and image size. It then finds the file with the
  * voxels, counts its bytes, and last looks through float voxels for a finite one. The header read
  * and the byte count share one stream, so the count depends on how far that stream has been read.
+ * The bytes needed follow from bitpix or from the datatype, whichever asks for more.
  */
 #include "NiftiFileCheck.h"
 
@@ -47,6 +48,37 @@
 const std::int16_t Float32Type = 16;
 const std::int16_t Float64Type = 64;
 
+// Bits per voxel that a NIfTI datatype code stands for, or 0 for a code not listed here.
+std::uint64_t DatatypeBits(std::int16_t datatype) {
+    switch (datatype) {
+    case 2:   // uint8
+    case 256: // int8
+        return 8;
+    case 4:   // int16
+    case 512: // uint16
+        return 16;
+    case 128: // RGB, a byte each
+        return 24;
+    case 8:    // int32
+    case 768:  // uint32
+    case 2304: // RGBA, a byte each
+    case Float32Type:
+        return 32;
+    case 32:   // complex, two float32
+    case 1024: // int64
+    case 1280: // uint64
+    case Float64Type:
+        return 64;
+    case 1536: // float128
+    case 1792: // complex, two float64
+        return 128;
+    case 2048: // complex, two float128
+        return 256;
+    default:
+        return 0;
+    }
+}
+
 // Reads header fields in either byte order. It keeps a reference, so the byte array must outlive
 // the view, and At does no range check: offset plus field size has to stay within the 348 bytes.
 class HeaderBytesView {
@@ -130,6 +162,26 @@
     }
 }
 
+// Bits per voxel as bitpix gives them. A negative bitpix becomes 0, since the cast would turn it
+// into a huge number.
+std::uint64_t BitpixBits(const HeaderBytesView& header) {
+    return static_cast<std::uint64_t>(
+        std::max<std::int16_t>(header.At<std::int16_t>(BitpixOffset), 0));
+}
+
+// What the message about missing bytes adds when the datatype asks for more than bitpix does;
+// empty otherwise.
+std::string BitpixConflict(const HeaderBytesView& header) {
+    const std::int16_t datatype = header.At<std::int16_t>(DatatypeOffset);
+    const std::uint64_t bits = DatatypeBits(datatype);
+    const std::uint64_t stated = BitpixBits(header);
+    if (bits <= stated) {
+        return std::string();
+    }
+    return " (datatype " + std::to_string(datatype) + " takes " + std::to_string(bits) +
+           " bits a voxel, bitpix gives " + std::to_string(stated) + ")";
+}
+
 std::string Number(double value) {
     std::ostringstream text;
     text << value;
@@ -158,10 +210,12 @@
 // make 419430400 bits, or 52428800 bytes. The result is at least 1.
 std::uint64_t NeededBytes(const HeaderBytesView& header, int dimensions,
                           const std::string& source) {
-    // A negative bitpix becomes 0 here, since the cast would turn it into a huge number; the check
-    // after the loop then refuses it.
-    std::uint64_t bits = static_cast<std::uint64_t>(
-        std::max<std::int16_t>(header.At<std::int16_t>(BitpixOffset), 0));
+    std::uint64_t bits = BitpixBits(header);
+    // A bitpix of 0 or less stays 0 whatever the datatype; the check after the loop then refuses
+    // it.
+    if (bits != 0) {
+        bits = std::max(bits, DatatypeBits(header.At<std::int16_t>(DatatypeOffset)));
+    }
     for (int axis = 1; axis <= dimensions; ++axis) {
         const std::int16_t size = header.At<std::int16_t>(DimOffset + 2u * axis);
         if (size < 1) {
@@ -357,7 +411,7 @@
     if (available < needed) {
         throw ImportError("cannot read " + source + ": " + dataFile.string() + " holds " +
                           std::to_string(available) + " bytes of voxels, the header promises " +
-                          std::to_string(needed));
+                          std::to_string(needed) + BitpixConflict(header));
     }
     // Opens the data file afresh, as counting may have run the earlier stream to its end.
     RequireFiniteValue(dataFile, offset, needed, header.At<std::int16_t>(DatatypeOffset), isSwapped,
